When a render pass is emulated through plain render targets, a sub-pass with several colour attachments gets one colour clear for the whole set. If two attachments ask for different clear colours, both end up with the colour of the later one. If one attachment clears while another loads its previous contents, the loaded contents are wiped as well. Each colour attachment should start with what its own load action and clear colour ask for. Sub-passes that a single clear already serves correctly should keep that single clear, because additional target changes cost time.

NextSubPassImpl collects the clears of a sub-pass into one clearFlags word and one clearColor pointer. The loop over subPass.colors sets kGfxClearColor for any attachment whose recorded load action is kRenderLoadActionClear, and it overwrites clearColor each time. After SetRenderTargets(setup), a single Clear call uses that pair. The comment there says that the clear acts on the targets now bound, so the colour bit reaches all of them, not just the ones that asked for it.

Two things go wrong from that. Take attachment A with clear colour (1, 0, 0, 1) and attachment B with (0, 0, 0, 1), both with a clear action and drawn in the order A, B. The loop leaves clearColor pointing at B's value, so A starts black instead of red. Now let A clear to red and B load. The flag is set because of A, and the one Clear call fills B with red too, although setup.colorLoadAction for B says that its contents are to be loaded.

The second case does not need unusual input. Any sub-pass that continues drawing into an attachment that an earlier sub-pass cleared or loaded, and adds a fresh attachment with a clear action, has this mixture of recorded actions. So the fault can destroy rendering that the same pass has just produced, and nothing in these lines reports it.

Clear takes one colour and has no argument that selects a target, so I cannot express different colours in one call. The way that stays within plain target changes is to bind each clearing attachment alone, clear it with its own clearColor, and then bind the complete set with those attachments set to load. For A red and B black, that gives a bind and clear of A, a bind and clear of B, and then both bound with kRenderLoadActionLoad. For A clearing and B loading, only A is bound alone, so B is never a target of a colour clear.

I do not want to do this for every sub-pass, since each additional bind costs a target change, which is probably expensive on tile-based hardware. One clear is still right when all clearing attachments share a colour and every other colour attachment is marked kRenderLoadActionDontCare, because overwriting contents that nobody needs does no harm. CanClearColorsTogether decides exactly that. A sub-pass with one colour attachment always passes this test, and so does one where nothing clears, so both keep their present sequence of calls.

In that test, I treat every action other than clear and don't-care as contents to keep. This is the cautious direction: an unexpected action value costs a target change rather than an image. The colours are compared component by component with exact equality. A tolerance would bring back a small version of the same fault, and a NaN component merely leads to separate clears.

The store and load actions of the separate step matter. The single-target setup uses kRenderStoreActionStore whatever the attachment's own action is, because the cleared contents have to survive until the complete set is bound. The attachment's recorded store action stays in setup and applies to the drawing itself. The load action in setup has to become kRenderLoadActionLoad. Otherwise a back end that acts on load actions might clear again or discard the result. I assume that a stored multisampled surface can be loaded again, but that still has to be checked on the back ends.

The mip level, cube face and slice of the single-target setup come from setup, not from the attachment's own position. The complete set is placed by its first colour attachment, so the clear must reach the same image that the sub-pass then draws into. It also means that the separate binds pass the same placement to SetRenderTargets as the final one, so the recorded values end up the same. The separate clears therefore have to come after setup has its placement and before SetRenderTargets(setup).

Depth and stencil need no separate treatment. The single-target setup has no depth surface and its Clear call passes only kGfxClearColor. A depth clear keeps its flags in clearFlags and happens after the complete set is bound. When the colours have been cleared one by one, clearColor stays null and kBlack is passed, but clearFlags then contains no colour bit. The comment on kBlack should mention this case, and the function comment should describe both ways of clearing.

A test on a recording device should pin down the calls. Two different colours should give two single-target binds, each with its own clear, and then a bind of both with load actions. One clear beside one load should never clear the loaded attachment. Equal colours, and a clear beside a don't-care attachment, should still give one bind and one Clear. A depth clear combined with different colours should give a final Clear with only the depth and stencil bits.

@@ -32,6 +32,40 @@
 bool IndexInRange(int32_t index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool SameClearColor(const float* a, const float* b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Clear fills all bound colour targets with one colour. That is right for a sub-pass only when the
+// attachments it clears share their clear colour and none of the others has contents to keep. Also
+// true when the sub-pass clears no colour at all.
+bool CanClearColorsTogether(const RenderSubPass& subPass, const RenderSubPassEmulation& record,
+                            const dynamic_array<RenderPassAttachment>& attachments)
+{
+    const float* shared = nullptr;
+    bool keepsContents = false;
+    for (size_t c = 0; c < subPass.colors.size(); ++c)
+    {
+        if (record.colorLoadAction[c] != kRenderLoadActionClear)
+        {
+            if (record.colorLoadAction[c] != kRenderLoadActionDontCare)
+                keepsContents = true;
+            continue;
+        }
+        const float* color = attachments[subPass.colors[c]].clearColor;
+        if (shared != nullptr && !SameClearColor(shared, color))
+            return false;
+        shared = color;
+    }
+    return shared == nullptr || !keepsContents;
 }
 
 // The checks of BeginRenderPass in their order; false once one has logged its message.
@@ -282,7 +316,8 @@
 
 // Starts the sub-pass that currentSubPass names: it builds a plain target setup from the
 // attachments and the recorded actions, sets it, clears what the record asks for, and publishes
-// the inputs as global textures. It serves the first sub-pass as well as the later ones.
+// the inputs as global textures. Colours that one clear cannot serve are cleared one by one before
+// the whole setup is set. It serves the first sub-pass as well as the later ones.
 void GfxDevice::NextSubPassImpl()
 {
     const int32_t current = m_RenderPass.currentSubPass;
@@ -291,6 +326,7 @@
         return;
     const RenderSubPass& subPass = m_RenderPass.subPasses[current];
     const RenderSubPassEmulation& record = m_RenderPass.emulation[current];
+    const bool clearTogether = CanClearColorsTogether(subPass, record, m_RenderPass.attachments);
     const RenderPassAttachment* depth =
         m_RenderPass.depthAttachment != -1 ? &m_RenderPass.attachments[m_RenderPass.depthAttachment] : nullptr;
 
@@ -305,7 +341,7 @@
         setup.color[c] = attachment.surface;
         setup.colorLoadAction[c] = record.colorLoadAction[c];
         setup.colorStoreAction[c] = record.colorStoreAction[c];
-        if (record.colorLoadAction[c] == kRenderLoadActionClear)
+        if (clearTogether && record.colorLoadAction[c] == kRenderLoadActionClear)
         {
             clearFlags |= kGfxClearColor;
             clearColor = attachment.clearColor;
@@ -334,6 +370,27 @@
         if (record.depthLoadAction == kRenderLoadActionClear)
             clearFlags |= kGfxClearDepth | kGfxClearStencil;
     }
+    // Each cleared colour is bound alone, at the place where the sub-pass draws, and stored so that
+    // the whole setup can load it.
+    if (!clearTogether)
+    {
+        for (size_t c = 0; c < subPass.colors.size(); ++c)
+        {
+            if (record.colorLoadAction[c] != kRenderLoadActionClear)
+                continue;
+            RenderTargetSetup single = {};
+            single.colorCount = 1;
+            single.color[0] = setup.color[c];
+            single.colorLoadAction[0] = kRenderLoadActionClear;
+            single.colorStoreAction[0] = kRenderStoreActionStore;
+            single.mipLevel = setup.mipLevel;
+            single.cubemapFace = setup.cubemapFace;
+            single.depthSlice = setup.depthSlice;
+            SetRenderTargets(single);
+            Clear(kGfxClearColor, m_RenderPass.attachments[subPass.colors[c]].clearColor, 1.0f, 0);
+            setup.colorLoadAction[c] = kRenderLoadActionLoad;
+        }
+    }
     // Has to precede the clear, which acts on the targets now bound. Going through the checked
     // entry point also records the face, mip level and slice in the device state.
     SetRenderTargets(setup);
@@ -341,7 +398,8 @@
     if (clearFlags != 0)
     {
         // The black stands in when only depth and stencil are cleared, where the flags hold no
-        // colour bit; likewise 1.0 and 0 fill in for a pass without depth.
+        // colour bit; this includes colours already cleared one by one. Likewise 1.0 and 0 fill in
+        // for a pass without depth.
         static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         Clear(clearFlags, clearColor != nullptr ? clearColor : kBlack, depth != nullptr ? depth->clearDepth : 1.0f,
               depth != nullptr ? static_cast<int>(depth->clearStencil) : 0);
